Fix `bgMusic` so that a replacement track that cannot start no longer costs the game the music that is playing. Today, if every channel is taken when new music is requested, the current track fades out, nothing follows it, and the music channel is forgotten. The music switch then has nothing to act on until another `bgMusic` call succeeds.

In that case the playing track should carry on at its own volume and stay under the control of the music switch, and the call should still return nothing. Successful replacements, including those of paused music, should behave as they do now.

`bgMusic` does its work in an order that cannot be undone. Once it has a loaded handle, it deals with the old music first: it calls `fadeOut` if the channel is playing or `stop` otherwise, and then resets `musicChannel_`. Only after that does it ask `playOnFreeChannel` to start the new track. If the helper returns nothing, the old track is already on its way out and there is no record of where it was. The comment in the function even admits this outcome.

The failure is easiest to reach while the old music is playing, because a fading track still occupies its channel. The new track therefore needs a second channel, and if looping or overlapping effects hold the rest, `findFreeChannel` returns nothing. The helper also passes on an empty result from `audio.play`, so a mixer that refuses to start the sound has the same effect.

The damage outlasts the moment of shortage. With `musicChannel_` empty, `toggleMusic` changes only the stored switch, so turning the music off and on again does not bring it back. The start-up code requests `bg_music` at 0.4, and I see no sign that anything retries a failed request later, so the silence probably lasts until some other code asks for music again.

The cure is to make the release of a playing track depend on the start of its replacement. I call `playOnFreeChannel` while `musicChannel_` still names the old channel, and I keep the result in a local variable. If it is empty, I return `std::nullopt` and leave the old track and its channel alone. If it holds a channel, I fade the old track out and store the new channel. Both calls still happen inside one `bgMusic` call, so the two fades overlap as they do today.

Starting first cannot cause a collision with the old music, because `findFreeChannel` skips any channel with something playing or paused on it. The helper sets the volume only on the channel it has found, so the requested level does not leak onto the old track. Checking `findFreeChannel` in `bgMusic` before the fade would be another way, but it would duplicate the helper's search and would miss the case where `play` itself refuses. Testing the helper's result covers both.

I also consider letting the new track take over the old one's channel when no other is free. That would honour the request, but it would cut the audible music off abruptly instead of fading it. It would also turn a call that returns nothing today into one that returns a channel. `bgMusic` already leaves the current music as it is for a name without a handle, so treating a missing channel the same way is the more consistent choice.

Paused music needs the opposite order, and I keep that order on purpose. A paused track is silent, so there is nothing to fade, but it does hold a channel. If it is stopped only after the new track starts, a replacement would fail whenever that channel is the only one available, and this works today. So anything on `musicChannel_` that is not sounding is stopped and forgotten first. If the mixer then refuses the new sound, the paused track is still lost, as it is now; what this fix protects is music that is playing.

Take music playing on channel 5 with every other channel taken, and a call to `bgMusic("bg_music", 0.4)`. Under the present code channel 5 starts to fade, `musicChannel_` is emptied, the helper finds no channel and the call returns nothing; a second later there is no music. Under the new code the helper fails first, the call also returns nothing, channel 5 plays on at its old volume, and `musicChannel_` is still 5. A later `toggleMusic(false)` pauses it and `toggleMusic(true)` resumes it.

Now take the same situation with channel 5 paused. Both versions stop channel 5, which makes it free, so the helper starts the new track there at 0.4 and the call returns 5. If `musicOn_` is false, the new track is paused at once so that the switch can resume it later. I keep that step, and it no longer has to test `musicChannel_`, because the function has already returned when nothing started.

A test should fill the channels with looping effects while music is playing, call `bgMusic`, and check that the result is empty, that `musicChannel()` is unchanged and that the channel is still playing after the fade time has passed. It should then switch the music off and on and check that the same channel follows. A second case should pause the music with the channels full and check that the replacement still starts. The comments that describe the old order also have to change, since they would otherwise state the opposite of what the code does.

@@ -4,7 +4,8 @@
  * from the session, so the app's utils and session must be ready first. Other effects load on
  * their first request and keep their handle for later ones. Effects and music both go through one
  * helper that picks a free channel, and the music's channel is remembered so that it can be
- * paused, resumed or replaced. After destroy, requests to load or play do nothing.
+ * paused, resumed or replaced. Music that is playing is let go only once its replacement has
+ * started. After destroy, requests to load or play do nothing.
  */
 #include "app/sounds.h"
 
@@ -220,7 +221,8 @@
 std::optional<int> Sounds::playOnFreeChannel(engine::SoundHandle handle, double volume, int loops,
                                              double fadeInMs) {
     auto& audio = app_.rt.audio();
-    // No free channel: nothing plays and no channel's volume changes.
+    // No free channel: nothing plays and no channel's volume changes. bgMusic relies on the empty
+    // result, from here or from play() below, to keep the music that is playing.
     std::optional<int> channel = audio.findFreeChannel();
     if (!channel) return std::nullopt;
     // The volume belongs to the channel, so it is set before playback starts; otherwise the sound
@@ -256,28 +258,33 @@
     return playOnFreeChannel(*handle, volume, 0, 0);
 }
 
+// Music that is playing and music that is paused are replaced in a different order. A playing track
+// is faded out only after the new one has started, so a request that finds no channel does not end
+// in silence. A paused track is stopped before that, so that its channel is free for the new one.
 std::optional<int> Sounds::bgMusic(const std::string& name, double volume) {
     if (destroyed_) return std::nullopt;
     // Only a loaded handle plays; an unknown name leaves the current music as it is.
     std::optional<engine::SoundHandle> handle = sound(name);
     if (!handle) return std::nullopt;
     auto& audio = app_.rt.audio();
+    // Paused music is silent and needs no fade, but it holds a channel, which may be the only one
+    // that the new track can get.
+    if (musicChannel_ && !audio.isChannelPlaying(*musicChannel_)) {
+        audio.stop(*musicChannel_);
+        musicChannel_.reset();
+    }
+    // Playing music still holds its channel here and while it fades, so the new track needs
+    // another. If it cannot start, the playing music goes on and musicChannel_ still names it.
+    std::optional<int> started = playOnFreeChannel(*handle, volume, -1, kMusicFadeInMs);
+    if (!started) return std::nullopt;
+    if (musicChannel_) audio.fadeOut(*musicChannel_, kMusicFadeOutMs);
     // The old channel is forgotten even while it is still fading, so a toggle during that second
     // acts on the new music and not on the outgoing one.
-    if (musicChannel_) {
-        if (audio.isChannelPlaying(*musicChannel_))
-            audio.fadeOut(*musicChannel_, kMusicFadeOutMs);
-        else
-            audio.stop(*musicChannel_);
-        musicChannel_.reset();
-    }
-    // The old track still holds its channel while it fades, so the new one needs another. If none
-    // is free, the old music has already been let go and musicChannel_ ends up empty.
-    musicChannel_ = playOnFreeChannel(*handle, volume, -1, kMusicFadeInMs);
+    musicChannel_ = started;
     // With the switch off the music is started and then paused, not skipped, so that
     // toggleMusic(true) has a channel to resume.
-    if (musicChannel_ && !musicOn_) audio.pause(*musicChannel_);
-    return musicChannel_;
+    if (!musicOn_) audio.pause(*started);
+    return started;
 }
 
 // The sound switch is checked when the timer fires, not here, so turning effects off within the
@@ -300,7 +307,8 @@
 }
 
 bool Sounds::toggleMusic(bool state) {
-    // Without a music channel only the switch changes.
+    // Without a music channel only the switch changes. After a replacement that could not start,
+    // the channel is still that of the music that kept playing.
     if (musicChannel_ && !destroyed_) {
         if (state)
             app_.rt.audio().resume(*musicChannel_);
